One joystick poll can draw the view up to three times: once for a button press, once for the stick and once for the hat. The view is also drawn when nothing in it has changed, for example at every poll while the hat is held on a diagonal or the stick pushes the cursor against the edge of the space. I want a poll to draw at most once, and not at all when the stick and the hat leave the cursor, the target and the eye as they were. Setting and clearing cells must still draw, and the joystick's moves must stay the same.

Poll works out which buttons are newly down, calls OnJoyButtonDown if there are any, and then always calls OnJoyMove. Each of these reads the device again and calls m_redraw by itself. OnJoyMove also passes the stick to StickToCursor, which has an m_redraw call of its own. So drawing belongs to each small action, and no place knows that several of them are parts of one poll.

The worst case is easy to construct. Suppose button 1 goes down while the hat is at 9000 and the stick has just left its dead zone. OnJoyButtonDown sees the hat off centre, turns the eye and draws. OnJoyMove then lets StickToCursor move the cursor and draw, and after that its own hat branch turns the eye again and draws a third time. The first two pictures are out of date before the poll is over.

The second fault is drawing with nothing to show. HatCentred is true only for angles above 35900, so a hat at 4500 counts as off centre. HatAction gives no action for the exact diagonals, so HatToEye falls through to HAT_NONE and changes nothing. OnJoyMove still calls m_redraw after it, and does so at every poll while the hat stays there. With the stick at rest and the hat at 4500, the present code draws once per poll for an unchanged picture.

The stick has the same problem at a wall. StickToCursor calls m_redraw after its three MoveByStick calls, whatever they achieved. MoveBy clamps the cursor to the space, so a stick held toward the edge asks for a draw at each repeated move although the cursor stays in place. A hat held forward at the nearest distance is probably a third such case, because the viewpoint zooms no nearer than two cells.

There are two needs, then: gather the draws of one poll into one, and decide whether even that one is due. I want a single mechanism for both, since separate conditions at each m_redraw call would still leave several draws in a poll where several things really change.

The obvious alternative is to have each step return whether it changed something and let Poll combine the results. But OnJoyButtonDown, OnJoyMove and StickToCursor are public, return nothing, and are also called directly, so each must still draw when it runs outside a poll. Changing their signatures would reach beyond this job, and a second silent set of the same functions would duplicate the rules for the hat and the stick.

Instead I add a small local class, CDrawOnce, which takes the place of m_redraw for a while. Its constructor records the cursor, the target and the eye, and swaps in a function that only notes that a draw was asked for. Finish puts the real redraw back and calls it once, if a draw was asked for or if the recorded values differ from the present ones. The existing functions keep their shape and their signatures.

Nesting is what makes this fit the present structure. Poll creates a CDrawOnce, and the functions it calls create their own. When an inner one finishes, what it restores and calls is the outer one's note, not the view's redraw. Only the outermost Finish reaches the view. If OnJoyMove is called on its own, its CDrawOnce is the outermost, and the stick and the hat together give one draw there too.

The comparison has to include the target as well as the cursor. After a pan the target may lie away from the cursor, and a move along an axis brings it back on that axis even when the cursor is already at the wall. In that case the picture does change, so comparing cursor cells alone would wrongly skip a draw. For the eye I compare elevation, azimuth and distance, which are plain public members of CViewpoint. The step and the colour are not part of it, because the stick and the hat do not set them.

Edits cannot be judged by these values. PointSet and PointReset change cells, and they may end an area, while the cursor stays where it is. So the two button branches still call m_redraw explicitly, and within a CDrawOnce that call records the request. I do not try to detect an edit that writes the colour already there. A press that edits always leads to a draw, as it does now.

For the press with the hat at 9000, the new code still turns the eye twice and moves the cursor once, exactly as today, but draws once instead of three times. For the hat at 4500 with the stick at rest, every recorded value is equal at the end of OnJoyMove and again at the end of Poll, so there is no draw instead of one per poll. With a centred hat, button 1 and a moving stick, two draws become one, and that one shows both the new cell and the cursor's new position.

The order of work must not shift. In OnJoyButtonDown the hat is still tested first, and a press while it is off centre still does not edit. buttonNumber cannot be 1 and 2 at once, so turning the early return and the two separate conditions into one if and else chain gives the same choice, and every path then reaches Finish. In StickToCursor the CDrawOnce starts only after the rest check and StickMayMove, so the early returns there stay ahead of it and the repeat delay is not affected.

An exception needs some care, because m_redraw is replaced while the editor works. If PointSet threw and the replacement stayed in place, m_redraw would refer to an object that no longer exists. The destructor therefore restores the real function when Finish was not reached, but does not draw, since calling the view's redraw while an exception is passing would be unsafe. In Finish the real function goes back before it is called, so a redraw that leads back into the controller finds it in its normal state.

A test should count calls of the redraw function handed to the constructor. It should expect one call for a poll that combines a press, a stick move and the hat, and none for a hat at 4500 with the stick at rest or for StickToCursor pushing against a wall with the target on the cursor. It should also move the target away first and expect one draw at that same wall, and one draw for a press that sets a cell without moving anything. The cursor position and azimuth after the combined poll are worth checking too, because they have to match what the controller gives today.

@@ -1,14 +1,71 @@
 // CJoystickController: the readings are turned into moves by joystickinput.h's rules; this file
-// only carries them out on the editor and the viewpoint.
+// only carries them out on the editor and the viewpoint, and has the view drawn at most once for
+// all that one poll does.
 #include "view/joystickcontroller.h"
 
 #include <QTimer>
 #include <chrono>
+#include <tuple>
 
 #include "document/spaceeditor.h"
 #include "document/viewpoint.h"
 #include "view/joystickdevice.h"
 #include "view/joystickinput.h"
+
+namespace {
+
+// What the stick and the hat can change in the picture: the cursor, the target and the eye.
+using Shown = std::tuple<int, int, int, float, float, float, float, float, float>;
+
+Shown ShownNow(const CSpaceEditor& editor, const CViewpoint& viewpoint)
+{
+    return Shown(editor.GetCursorX(), editor.GetCursorY(), editor.GetCursorZ(),
+                 editor.GetTargetX(), editor.GetTargetY(), editor.GetTargetZ(),
+                 viewpoint.elevation, viewpoint.azimuth, viewpoint.distance);
+}
+
+// Stands in for `redraw` until Finish, which draws once if a draw was asked for meanwhile or if
+// the cursor, the target or the eye changed. One inside another only asks the outer one to draw.
+class CDrawOnce {
+public:
+    CDrawOnce(std::function<void()>& redraw, const CSpaceEditor& editor, const CViewpoint& viewpoint)
+        : m_redraw(redraw),
+          m_editor(editor),
+          m_viewpoint(viewpoint),
+          m_before(ShownNow(editor, viewpoint)),
+          m_held([this] { m_bAsked = true; })
+    {
+        m_redraw.swap(m_held);
+    }
+    // Left early by an exception: the real redraw comes back, but nothing is drawn.
+    ~CDrawOnce() { Release(); }
+    CDrawOnce(const CDrawOnce&) = delete;
+    CDrawOnce& operator=(const CDrawOnce&) = delete;
+
+    void Finish()
+    {
+        Release();
+        if (m_bAsked || ShownNow(m_editor, m_viewpoint) != m_before) m_redraw();
+    }
+
+private:
+    void Release()
+    {
+        if (m_bReleased) return;
+        m_redraw.swap(m_held);
+        m_bReleased = true;
+    }
+
+    std::function<void()>& m_redraw;
+    const CSpaceEditor& m_editor;
+    const CViewpoint& m_viewpoint;
+    const Shown m_before;
+    bool m_bAsked = false;
+    bool m_bReleased = false;
+    std::function<void()> m_held;  // the real redraw until Release
+};
+
+}  // namespace
 
 CJoystickController::CJoystickController(CSpaceEditor& editor, CViewpoint& viewpoint, std::function<bool()> cursorShown,
                                          std::function<void()> redraw, QObject* parent)
@@ -58,10 +115,13 @@
     // Only buttons down now but not at the last poll count, so a held button acts once.
     const unsigned pressed = position.buttons & ~m_buttons;
     m_buttons = position.buttons;
+    // The press, the stick and the hat of one poll share one draw.
+    CDrawOnce draw(m_redraw, m_editor, m_viewpoint);
     // OnJoyButtonDown reads again and acts on the lowest button down, not the new one. Holding 1
     // and pressing 2 sets the cell again.
     if (pressed) OnJoyButtonDown();
     OnJoyMove();
+    draw.Finish();
 }
 
 void CJoystickController::OnJoyButtonDown()
@@ -69,20 +129,19 @@
     if (!m_bJoystick) return;
     SJoyPosition position;
     if (!Read(position)) return;
-    // While the hat is off centre, a press turns or zooms the eye instead of editing.
+    CDrawOnce draw(m_redraw, m_editor, m_viewpoint);
+    // While the hat is off centre, a press turns or zooms the eye instead of editing. An edit
+    // leaves the cursor and the eye alone, so it has to ask for the draw itself.
     if (!HatCentred(position.hat)) {
         HatToEye(position.hat);
-        m_redraw();
-        return;
-    }
-    if (position.buttonNumber == 1 && m_cursorShown()) {
+    } else if (position.buttonNumber == 1 && m_cursorShown()) {
         m_editor.PointSet();
         m_redraw();
-    }
-    if (position.buttonNumber == 2 && m_cursorShown()) {
+    } else if (position.buttonNumber == 2 && m_cursorShown()) {
         m_editor.PointReset();
         m_redraw();
     }
+    draw.Finish();
 }
 
 void CJoystickController::OnJoyMove()
@@ -90,14 +149,14 @@
     if (!m_bJoystick) return;
     SJoyPosition position;
     if (!Read(position)) return;
+    CDrawOnce draw(m_redraw, m_editor, m_viewpoint);
     StickToCursor(NormaliseAxis(position.x, position.min, position.max),
                   NormaliseAxis(position.y, position.min, position.max),
                   NormaliseAxis(position.twist, position.min, position.max));
-    // The hat acts at every poll it stays off centre, so holding it keeps turning or zooming.
-    if (!HatCentred(position.hat)) {
-        HatToEye(position.hat);
-        m_redraw();
-    }
+    // The hat acts at every poll it stays off centre, so holding it keeps turning or zooming. On
+    // an exact diagonal it does nothing, and nothing is drawn for it.
+    if (!HatCentred(position.hat)) HatToEye(position.hat);
+    draw.Finish();
 }
 
 void CJoystickController::HatToEye(unsigned angle)
@@ -136,10 +195,12 @@
     }
     // The first deflection moves at once, then nothing for 500 ms, then a move at every poll.
     if (!StickMayMove(m_bJoyMoving, m_joyMoveTick, m_clock())) return;
+    // A cursor already at the wall stays there; that draws only if the target comes back to it.
+    CDrawOnce draw(m_redraw, m_editor, m_viewpoint);
     // Each axis is judged on its own, so a diagonal stick moves along x and z in the same poll; y
     // uses the twist's wider zones.
     MoveByStick(AxisCells(w.h, JOY_DEAD_ZONE, JOY_FAST), MOVE_X_MINUS, MOVE_X_PLUS);
     MoveByStick(AxisCells(w.v, JOY_TWIST_DEAD_ZONE, JOY_TWIST_FAST), MOVE_Y_MINUS, MOVE_Y_PLUS);
     MoveByStick(AxisCells(w.d, JOY_DEAD_ZONE, JOY_FAST), MOVE_Z_MINUS, MOVE_Z_PLUS);
-    m_redraw();
-}
+    draw.Finish();
+}
